The Windows rename checks for a save accept Outcome::Done once saved.tmp is gone, but never confirm that b.txt received the new data. A refused save onto a folder may likewise lose its source unnoticed. Cover both, because either failure loses a user's data.

The save check passes when renameReplacing returns Outcome::Done and saved.tmp is no longer occupied. It does not look at b.txt afterwards. It could hardly learn much from the data either, because touch creates files without writing a byte, so saved.tmp is always empty. The folder check has a similar gap: it asks for Outcome::Failed and for empty to still be a directory, but says nothing about saved.tmp, which at that moment holds the only copy of what was to be saved.

Take an implementation that deletes saved.tmp and returns Outcome::Done without touching b.txt. Today both halves of the save condition are true and the check passes. If b.txt starts with "old" and saved.tmp with "new", reading b.txt afterwards gives "old" in that faulty case and "new" in the correct one, so an added comparison with "new" fails exactly when it should. For the folder case I write "newer" to saved.tmp and expect to read "newer" back after the refusal. If the source has vanished, the read gives an empty string and the check fails.

I could compare identity before and after the move instead, but that rests on the file system keeping the file index across a replacement, and the data is what a save is about. I therefore give touch an optional content argument, so calls that pass only a path still produce an empty file. A small reader, contentOf, opens and closes the file with the same Win32 calls as touch. It returns an empty string when the file cannot be opened, which is safe here because neither expected text is empty. Its 16-byte buffer is ample for these short texts.

The header describes renameReplacing as moving the file in one step and replacing a file but not a folder, so the new content under b.txt follows directly. That a refused move leaves its source alone is probably how the system call behaves as well, and the existing DeleteFileW cleanup fits that expectation. The existing conditions and their messages stay, and the content checks get their own messages, so a failure line tells a wrong outcome apart from lost data.

@@ -8,11 +8,27 @@
 
 namespace {
 
-void touch(const wchar_t *path)
+void touch(const wchar_t *path, const std::string &content = {})
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
         CloseHandle(h);
+    }
+}
+
+// The first 16 bytes at most; empty when the file cannot be opened.
+std::string contentOf(const wchar_t *path)
+{
+    char buffer[16] = {};
+    DWORD size = 0;
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ReadFile(h, buffer, sizeof(buffer), &size, nullptr);
+        CloseHandle(h);
+    }
+    return std::string(buffer, size);
 }
 
 } // namespace
@@ -51,12 +67,15 @@
     int error = 0;
     check(renameNoReplace(L"missing", L"x", &error) == Outcome::Failed && error != 0,
         "a missing source fails with its error");
-    touch(L"saved.tmp");
+    touch(L"b.txt", "old");
+    touch(L"saved.tmp", "new");
     check(renameReplacing(L"saved.tmp", L"b.txt") == Outcome::Done && !occupied(L"saved.tmp"),
         "a checked save replaces the old file");
-    touch(L"saved.tmp");
+    check(contentOf(L"b.txt") == "new", "a checked save leaves the new content");
+    touch(L"saved.tmp", "newer");
     check(renameReplacing(L"saved.tmp", L"empty") == Outcome::Failed && isDirectory(L"empty"),
         "a save never replaces a folder");
+    check(contentOf(L"saved.tmp") == "newer", "a refused save keeps its source");
     DeleteFileW(L"saved.tmp");
     return failures;
 }
